The Windows tests for code-page conversion check only one direction of the exact conversion, and they say nothing about the list's own search. A regression could let "é" find "exit", "¥" find a name that begins with a backslash, or an emoji find "??", and these tests would still pass. Please cover that search with the system's conversion, for text the code page holds and text it cannot hold. Also check the search result reported while "é" is typed, and that converted text comes back unchanged. The program's behaviour stays as it is.

The table test converts each row with Utf16ToAnsiExactly and compares the result with row.ansi. That pins down the way into the code page, but AnsiToUtf16 is never checked there. It is the other half of the CodePageConversion that the completion receives, and a completed name reaches the field through it. If AnsiToUtf16 decoded some bytes to another character, this loop would not notice.

The completion test has a similar gap. For a typed "é" against the entries "exit" and "ソース", it checks only that typed.Kind is PassToField. CompleteCharacter also takes an optional listSearch pointer, through which it reports what the list's own search finds when the character is left to the field. The present call does not pass that pointer. A result that named entry 0 for "é" would therefore go unseen, although the window is meant to rely on it instead of letting the list search again.

FindListEntry with a CodePageConversion promises -1 when the code page cannot hold the text. That promise depends on the system's conversion refusing best-fit characters, so it belongs in a Windows test that uses kSystem. A portable test with a conversion of its own can check the logic of the search, but it cannot show that the system's conversion and the search agree.

I choose the names so that a wrong conversion gives a visible wrong answer. A search for "é" over unrelated names returns -1 even if "é" silently becomes "e", so such a test proves little. The new list holds "exit", "ソース", "\temp" and "??". A best-fit "e" would return 0, a best-fit backslash for "¥" would return 2, and two default characters for the surrogate pair of "😀" would return 3. With the exact conversion, all three must return -1. The row "éxit" does the same for a longer text, because its best-fit form is the whole name "exit".

The negative rows need positive ones beside them, because a search that always returned -1 would satisfy them all. "ex" and "EX" must therefore give 0, "ソー" must give 1, a real backslash must give 2 and a real "?" must give 3. The last two show that the look-alike names can be found by the characters they really contain. The empty text gives -1, as the declaration of FindListEntry states. I put these rows in a test of their own instead of widening the completion test, since the search returns only an index and a table reads best for that.

The listSearch check needs some care. The declarations say that the result goes into the optional, but they do not say whether it is filled when the prefix has no form in the code page. Both an empty optional and a result with ListEntry equal to -1 mean that no entry was found. I therefore read an empty optional as -1 and compare that value. For "é", the present lines accept any reported entry, whereas the new check fails if entry 0 is reported and passes for either harmless form. I leave ListText out of the check, because its content in this case is not promised.

For the way back, I convert *row.ansi and compare it with text, but only where row.ansi has a value. A row that expects nullopt has no bytes to convert. For the half-width katakana "ｱ", for example, the byte is 0xB1, and AnsiToUtf16 must return that same single unit. The check reuses the existing rows, so a row added later with an expected byte string gets it too.

The opening comment speaks only of converting a typed character, so I extend it to mention the completion and the list's own search. Nothing in the program changes, and the present assertions keep their expected values. The byte values already assume that the tests run with Shift-JIS as the ANSI code page, and the new rows rest on that same assumption.

@@ -1,5 +1,6 @@
 // A character typed into the field of a code-page list is converted to the code page
-// exactly or not at all: no best-fit look-alike ever stands in for it.
+// exactly or not at all: no best-fit look-alike ever stands in for it, neither in the
+// completion nor in the list's own search.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,38 @@
     SCOPED_TRACE(row.behaviour);
     const std::u16string text = row.utf8 == "\xED\xA0\x80" ? std::u16string(1, u'\xD83D') : Utf16(row.utf8);
     EXPECT_EQ(tavrin::Utf16ToAnsiExactly(text), row.ansi);
+    if (row.ansi) {
+      EXPECT_EQ(tavrin::AnsiToUtf16(*row.ansi), text);  // and the way back loses nothing
+    }
+  }
+}
+
+// The list's own search, with the system's conversion, over names that a stand-in
+// would run into: e for é, \ for ¥, ?? for the two halves of an emoji.
+TEST(CodePageConversion, ListSearchFindsOnlyWhatTheCodePageHolds) {
+  const tavrin::CaseFold fold = tavrin::AnsiCaseFold();
+  // exit, ソース, \temp, ??
+  const std::vector<std::string_view> entries{"exit", "\x83\x5C\x81\x5B\x83\x58", "\\temp", "??"};
+
+  struct Row {
+    const char* behaviour;
+    std::string_view utf8;
+    int entry;
+  } const rows[] = {
+      {"ASCII", "ex", 0},
+      {"letter case is ignored", "EX", 0},
+      {"double-byte characters", "ソー", 1},
+      {"\\ itself", "\\", 2},
+      {"? itself", "?", 3},
+      {"é does not find e", "é", -1},
+      {"é does not find e in a longer text", "éxit", -1},
+      {"¥ does not find \\", "¥", -1},
+      {"an emoji does not find question marks", "😀", -1},
+      {"empty", "", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    EXPECT_EQ(tavrin::FindListEntry(Utf16(row.utf8), entries, fold, kSystem), row.entry);
   }
 }
 
@@ -53,9 +86,12 @@
   const tavrin::CaseFold fold = tavrin::AnsiCaseFold();
   const std::vector<std::string_view> entries{"exit", "\x83\x5C\x81\x5B\x83\x58"};  // exit, ソース
 
+  std::optional<tavrin::Utf16ListSearchResult> listSearch;
   const tavrin::Utf16CompletionResult typed =
-      tavrin::CompleteCharacter(tavrin::Utf16FieldState{u"", 0, 0}, Utf16("é"), entries, fold, kSystem);
+      tavrin::CompleteCharacter(tavrin::Utf16FieldState{u"", 0, 0}, Utf16("é"), entries, fold, kSystem, &listSearch);
   EXPECT_EQ(typed.Kind, tavrin::CompletionOutcome::PassToField);
+  // No result and a result of -1 both say that the list's own search finds no entry.
+  EXPECT_EQ(listSearch ? listSearch->ListEntry : -1, -1);
 
   const tavrin::Utf16CompletionResult erased =
       tavrin::CompleteCharacter(tavrin::Utf16FieldState{Utf16("😀ék"), 3, 3}, u"\b", entries, fold, kSystem);
